The printing of a help page spells out its layout several times. The title and the line after it are measured, counted and printed by statements of their own, next to loops that do the same for the page's lines, and the picture height relies on a hand-kept count of three extra lines. Anyone who alters the top of the page has to keep these in step, or the picture no longer fits the text. Please remove this repetition, along with the repeated bold heading style and twips conversion. Pages, picture size and window size must stay exactly as they are.

printPage works in two passes over the same content. The first pass finds the widest text and the line count, so that resizePicture can make the picture fit. The second pass prints. Both passes treat the title as a special case: it gets its own setBold(true) and textWidth call before the measuring loop, and its own four canvas calls before the printing loop. The blank line after the title appears only in the second pass, as a bare print(QString()) with its own setCurrentPosition.

The only link between the passes is the constant 3 in the line count. It stands for the blank line above the title, the title, and the blank line after it, and a comment has to explain that. If somebody adds a subtitle to the printing code and forgets the constant, the last line moves down into the bottom margin or past it. Nothing in the code would point at the cause. The present output is correct, so this is a maintenance weakness and not a wrong result.

The natural remedy is to build the sequence once and let both passes walk it. HelpLine already carries what a printed line needs: text, weight and colour. The title fits that struct, since it is bold text in m_page.titleColor. So I want a file-local function, TitledLines, that returns the title, a blank line and then the page's own lines. WidestLine and PrintLines then each need a single loop, without a special case for the title.

The blank line above the title needs more care. Today it is printed before any setBold call of the printing pass, so it uses whatever weight the measuring loop left behind, which is the weight of the page's last line. If I put it into the sequence with a fixed weight, its height could differ on a font whose bold and regular heights are not equal. I therefore leave that first print(QString()) where it is and count it as the one line outside the sequence.

The blank line after the title is different, because its weight and colour are known. It is printed right after the title with no state change between them, so it is bold and has the title colour. I give the sequence entry exactly those values. This also matters for a page without lines: the blank entry is then the last one measured, so the canvas stays bold when textHeight is called. Today the canvas is bold at that point too, because only the title has been measured.

For a page that has lines, the last entry measured is still the page's last line, so textHeight is taken in the same weight as before. The one additional measurement is that of the empty text. An empty string should have no width, and the result only goes through std::max, so the widest text still decides. Pages with sections already measure empty texts in the loop, because blank lines are ordinary HelpLine entries there.

Take a page of 10 lines at 20 px per line. The present code computes 10 + 3 = 13 lines, and 13 × 20 + 32 gives a height of 292 px. In the new code the sequence holds 12 entries, the blank line above the title makes 13, and the height is again 292 px. A page with a title and no lines gives 3 lines today, thus 92 px. With the sequence it has 2 entries plus 1, and the height is 92 px as well.

The remaining + 1 is still a constant, but it now sits a few lines above the only print call that it describes. Anything added to the sequence is measured, counted and printed without touching the count. The local variable lines changes its meaning from a number to the sequence, so I call the number lineCount and use it in the resizePicture call. The comment with the 292 px example has to be reworded too, because it explains the old constant.

The bold heading style is a smaller repetition of the same kind. section and menu each write an entry with the bold flag set and differ only in the colour, and the title would become a third such place. A small HeadingLine function states the style once, and the colour stays an argument. I considered merging section and menu entirely, but both call blank(), which is a private member, and a new shared member would have to be declared in the header. The call to blank() can stay in each of them.

The window size has the last repetition: width and height both spell out the conversion from twips with the division by 1440. TwipsToPixels takes the twips and the dpi and does the same multiplication, division and truncation. At 96 dpi, 11000 twips give 733 pixels and 7500 twips give 500 pixels, before and after. The twips argument is an int, as the literals are now, and dpi stays a double, so the arithmetic is done in floating point in the same order.

All the helpers can live in an unnamed namespace and need only the public Canvas calls that printPage makes today. The public interface stays untouched, which matters because the introduction, main window and averaging help pages are all built through PageBuilder and displayed with showPage. The sequence copies the page's strings once per printing. For a page of fixed text that is displayed on request, this cost is negligible, and it spares me a second structure of pointers or references.

A test should pin down the picture, since that is what could shift unnoticed. It can show a page whose last line is plain, one whose last line is a bold heading and one with no lines at all, then compare the canvas's picture size and pixels with those of the present code. The case without lines checks the weight used for textHeight. A title wider than every line would check that the title still takes part in the width. For the window, a check of the size at 96 dpi is enough.

@@ -17,6 +17,45 @@
 
 namespace dirov::platform {
 
+namespace {
+
+// The bold line used for the page title, a section title and a menu title.
+HelpLine HeadingLine(const std::string& title, int color) { return {title, true, color}; }
+
+// The page title, a blank line in the same style, and then the lines of the page.
+std::vector<HelpLine> TitledLines(const HelpPage& page) {
+    std::vector<HelpLine> lines = {HeadingLine(page.title, page.titleColor),
+                                   HeadingLine("", page.titleColor)};
+    lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+    return lines;
+}
+
+// Each text is measured in the same weight it is printed in, because bold text is wider.
+// The canvas is left in the weight of the last line.
+double WidestLine(Canvas* c, const std::vector<HelpLine>& lines) {
+    double width = 0;
+    for (const HelpLine& line : lines) {
+        c->setBold(line.bold);
+        width = std::max(width, c->textWidth(QString::fromStdString(line.text)));
+    }
+    return width;
+}
+
+// Prints the lines below each other, from the current height of the canvas downwards.
+void PrintLines(Canvas* c, const std::vector<HelpLine>& lines, int margin) {
+    for (const HelpLine& line : lines) {
+        c->setBold(line.bold);
+        c->setForeColor(ConsoleColor(line.color));
+        c->setCurrentPosition(margin, c->currentY());
+        c->print(QString::fromStdString(line.text));
+    }
+}
+
+// There are 1440 twips to the inch.
+int TwipsToPixels(int twips, double dpi) { return static_cast<int>(twips * dpi / 1440); }
+
+}  // namespace
+
 PageBuilder::PageBuilder(std::string caption, std::string title) {
     m_page.caption = std::move(caption);
     m_page.title = std::move(title);
@@ -26,13 +65,13 @@
     // Sections and menu titles get a blank line before them, except when they are the first line
     // of the page.
     blank();
-    m_page.lines.push_back({title, true, kTitleColor});
+    m_page.lines.push_back(HeadingLine(title, kTitleColor));
     return *this;
 }
 
 PageBuilder& PageBuilder::menu(const std::string& title) {
     blank();
-    m_page.lines.push_back({title, true, kMenuColor});
+    m_page.lines.push_back(HeadingLine(title, kMenuColor));
     return *this;
 }
 
@@ -77,40 +116,23 @@
     font.setPointSizeF(std::max(9.0, font.pointSizeF()));
     c->setFontFamily(font.family());
     c->setFontPointSize(font.pointSizeF());
+    const std::vector<HelpLine> lines = TitledLines(m_page);
     // The picture sizes itself to the page: widest line, and every line plus a margin.
-    double width = 0;
-    // Each text is measured in the same weight it is printed in, because bold text is wider.
-    c->setBold(true);
-    width = std::max(width, c->textWidth(QString::fromStdString(m_page.title)));
-    for (const HelpLine& line : m_page.lines) {
-        c->setBold(line.bold);
-        width = std::max(width, c->textWidth(QString::fromStdString(line.text)));
-    }
+    const double width = WidestLine(c, lines);
     const double lineHeight = c->textHeight();
     const int margin = 16;
-    // Three extra lines: a blank line, the title, and a blank line after it. For example, 10 lines
-    // at 20 px each give 13 × 20 + 32 = 292 px of height.
-    const int lines = static_cast<int>(m_page.lines.size()) + 3;
+    // One extra line: the blank line above the title. For example, a page of 10 lines is printed
+    // as 13 lines, and at 20 px each they give 13 × 20 + 32 = 292 px of height.
+    const int lineCount = static_cast<int>(lines.size()) + 1;
     c->setBackColor(Qt::white);
     c->resizePicture(static_cast<int>(width) + 2 * margin,
-                     static_cast<int>(lines * lineHeight) + 2 * margin);
+                     static_cast<int>(lineCount * lineHeight) + 2 * margin);
     c->resetScale();
     c->clear();
     // Every print starts again at the left margin, at the height the last print left.
     c->setCurrentPosition(margin, margin);
     c->print(QString());
-    c->setBold(true);
-    c->setForeColor(ConsoleColor(m_page.titleColor));
-    c->setCurrentPosition(margin, c->currentY());
-    c->print(QString::fromStdString(m_page.title));
-    c->setCurrentPosition(margin, c->currentY());
-    c->print(QString());
-    for (const HelpLine& line : m_page.lines) {
-        c->setBold(line.bold);
-        c->setForeColor(ConsoleColor(line.color));
-        c->setCurrentPosition(margin, c->currentY());
-        c->print(QString::fromStdString(line.text));
-    }
+    PrintLines(c, lines, margin);
     c->refresh();
     picOuter->showPicture(c->picture());
 }
@@ -119,8 +141,8 @@
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // The size is given in twips, at 1440 per inch. At 96 dpi this is 11000 × 96 / 1440 = 733 by
     // 7500 × 96 / 1440 = 500 pixels.
-    const int w = static_cast<int>(11000 * dpi / 1440);
-    const int h = static_cast<int>(7500 * dpi / 1440);
+    const int w = TwipsToPixels(11000, dpi);
+    const int h = TwipsToPixels(7500, dpi);
     resize(w, h);
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
